Rod, reel and line progress depends on the row count matching the last row id. If a table lacks an id below its last one, a saved top row is clamped to the wrong id, a piece saved on the missing id loads with no value, and upgrades stop at the hole.

A loaded piece should keep any row the table still has. From a missing id, both loading and upgrading should continue at the next higher row. `isMaxLevel` should be true wherever no further upgrade exists. Complete tables whose `nextId` chain is unbroken must behave as today.

`initializeDone` reads `rowCount()` and treats it as the highest valid id. `isMaxLevel` does the same, and its comment states the assumption that ids run from 1 to N. This holds only while no row is missing. `TLib::Table` skips a row whose id is already taken and keeps the rest, so one mistyped id in the data leaves a table that loads normally, has one row fewer and has a hole below its last id.

Take a table holding ids 1 to 28 and 30, so 29 rows. A saved id of 30 is greater than 29, so the present clamp turns it into 29. `findRow(29)` then finds nothing, the warning is written, and `take(nullptr)` resets the value while the id stays at 29. Row 30 is in the table the whole time. The player's best piece loses its value because a different row is absent, and the next save probably writes 29 over the 30.

A saved 29 fares no better. It passes the clamp, finds no row and also ends with a reset value. It is stuck there as well, because `upgrade` returns when the current row is missing, so the piece can never climb out through the normal path. The warning tells a developer what happened, but it does nothing for the player.

The hole also blocks a piece that stands just below it. With the piece on row 28 and a `nextId` of 29, `canUpgrade` finds no next row and answers false, and `upgrade` returns without a change. `isMaxLevel` compares 28 with 29 and answers false too. The piece is therefore neither at the top nor able to move, and a screen built on these answers would probably keep offering an upgrade that can never happen.

The cause is that three questions get different answers from different sources: the count decides the clamp and the top, while `nextId` decides the move. I want the ids actually held to decide the clamp, and one definition of the next row to serve `upgrade`, `canUpgrade` and `isMaxLevel`. The header stays as it is, so the shared parts become small function templates in the anonymous namespace of this source file, deduced from `TLib::Table<Row>`. They scan with `forEach`, which already passes each id and row, and they do not rely on the load order being sorted.

For a missing saved id I have to choose between the row below and the row above. Going down takes away a level the player has paid for. Going up gives one step for free, but only when the table is faulty, and it never removes anything. After the clamp, a missing id in a table that has rows is always below the last id, so a higher row exists. I therefore choose the row above, and the existing warning still names the missing id before the piece moves on.

The same rule suits `upgrade`. A positive `nextId` is looked up first, so an intact chain behaves as it does now, and a miss still goes through the manager's `findRow` with its one warning per id. Only after a miss does the search take the lowest id above `nextId`. In the example, row 28 leads to row 30, and `canUpgrade` tests the altar level against row 30's `userLevel`, so the requirement comes from the row the player really gets. The cost remains that of the current row.

A `nextId` of 0 or less must still end the chain, because it is a deliberate marker and not a hole. A `nextId` beyond the last id also finds nothing above it, so `upgrade` still changes and saves nothing there. `isMaxLevel` should agree with both cases. In a table of 30 rows where row 12 has a `nextId` of 0, it answers false today although no move is possible, and it will answer true.

I keep the comparison with the last id as the first test in `isMaxLevel` and do not rely on the chain alone. If the last row's `nextId` happens to name an existing row, perhaps itself, a test on the chain alone would never report the top, and a loop that upgrades until the maximum would not end. With the id test first, the last row is always the top, as it is now for a table without holes. If the current row is missing below the last id, the answer is false.

An empty table needs care because it has no last id. The helper gives 0 there, which equals the row count of an empty table, so the clamp produces the same ids as before. The search above finds nothing, and `take` receives null. The scans cost at most three passes over the table per question. That should be negligible for tables of this kind, even if an upgrade marker asks often.

Tests should use a table with ids 1 to 28 and 30. Saved ids of 30, 29 and 45 should all load as row 30 with its value, and only 29 should produce the missing-row warning. From row 28, `isMaxLevel` should be false and `upgrade` should reach row 30, where `isMaxLevel` becomes true. A further case should cover a `nextId` of 0 in the middle of a table. With a complete table of 30 rows, 45 should still become 30 and 0 should become 1. It still has to be checked how the upgrade screen previews the next row, since it may look up `nextId` itself.

@@ -3,8 +3,14 @@
  * loading, to moves by upgrade or setLevel. Row changes go through take, which keeps the row id
  * and the derived class's value in step; the two moves then save and recalculate the fishing
  * status. upgrade checks neither cost nor altar level, so callers ask canUpgrade first.
+ *
+ * A table can lack an id below its last one: a row whose id is already taken is skipped when the
+ * table is read. Loading and upgrade then go on to the next higher id, so that such a hole
+ * neither takes a level from the player nor ends the upgrades.
  */
 #include "game/data/db/UserGearDB.h"
+
+#include <algorithm>
 
 #include "framework/core/console/Console.h"
 #include "game/data/save/DBHelper.h"
@@ -20,6 +26,33 @@
 namespace {
 void calculateStatus() {
     if (UserStatusDB* status = DBHelper::getDB<UserStatusDB>(eDB::Status)) status->calculate();
+}
+
+// The highest id the table holds; 0 when it is empty.
+template <class Row>
+int lastRowId(const TLib::Table<Row>& table) {
+    int last = 0;
+    table.forEach([&last](int rowId, const Row*) { last = std::max(last, rowId); });
+    return last;
+}
+
+// The row with the lowest id above the given one, whatever the load order; null when there is none.
+template <class Row>
+const Row* rowAbove(const TLib::Table<Row>& table, int id) {
+    const Row* found = nullptr;
+    table.forEach([&found, id](int rowId, const Row* row) {
+        if (rowId > id && (!found || rowId < found->id)) found = row;
+    });
+    return found;
+}
+
+// The row an upgrade leads to: the one nextId names or, when the table lacks it, the next higher
+// one. Null at the end of the chain, which is a nextId of 0 or less or one beyond the last id.
+template <class Row>
+const Row* nextRow(eTable key, const TLib::Table<Row>& table, const Row& row) {
+    if (row.nextId <= 0) return nullptr;
+    if (const Row* named = GameTableManager::instance()->findRow<Row>(key, row.nextId)) return named;
+    return rowAbove(table, row.nextId);
 }
 }  // namespace
 
@@ -46,12 +79,20 @@
 template <class D, class Row, class Table, eTable K>
 void UserGearDB<D, Row, Table, K>::initializeDone() {
     if (!GameTableManager::instance()->isLoaded()) return;
-    const int count = gearTable()->rowCount();
-    // With 30 rows, a saved 45 becomes 30 and a saved 0 becomes 1.
-    if (m_tableId > count) m_tableId = count;
+    const Table* table = gearTable();
+    // The last id and not the row count: one missing row makes the count smaller than the last id,
+    // and a saved top row would be lost.
+    const int last = lastRowId(*table);
+    // With a last id of 30, a saved 45 becomes 30 and a saved 0 becomes 1.
+    if (m_tableId > last) m_tableId = last;
     else if (m_tableId < 2) m_tableId = 1;
     const Row* row = findRow(m_tableId);
-    if (!row) TLib::Console::warning("{0}: {1} row {2} is not in the tables", D::kClassName, D::kPieceName, m_tableId);
+    if (!row) {
+        TLib::Console::warning("{0}: {1} row {2} is not in the tables", D::kClassName, D::kPieceName, m_tableId);
+        // The player has paid for the missing level, so the piece moves up and not down. Only an
+        // empty table leaves it without a row.
+        row = rowAbove(*table, m_tableId);
+    }
     take(row);
 }
 
@@ -65,9 +106,9 @@
 void UserGearDB<D, Row, Table, K>::upgrade() {
     if (m_tableId <= 0) return;
     const Row* row = findRow(m_tableId);
-    // A nextId of 0 or less ends the chain: nothing changes and nothing is saved.
-    if (!row || row->nextId <= 0) return;
-    const Row* next = findRow(row->nextId);
+    if (!row) return;
+    // At the end of the chain nothing changes and nothing is saved.
+    const Row* next = nextRow(K, *gearTable(), *row);
     if (!next) return;
     take(next);
     FirebaseAnalytics::setUserPropertyLevel(D::kUserProperty, next->level);
@@ -79,7 +120,8 @@
 bool UserGearDB<D, Row, Table, K>::canUpgrade() const {
     if (isMaxLevel()) return false;
     const Row* row = findRow(m_tableId);
-    const Row* next = row ? findRow(row->nextId) : nullptr;
+    // The altar level is compared with the row that upgrade would really take.
+    const Row* next = row ? nextRow(K, *gearTable(), *row) : nullptr;
     if (!next) return false;
     const UserAltarDB* altar = DBHelper::getDB<UserAltarDB>(eDB::Altar);
     if (!altar || altar->level() < next->userLevel) return false;
@@ -89,8 +131,12 @@
 
 template <class D, class Row, class Table, eTable K>
 bool UserGearDB<D, Row, Table, K>::isMaxLevel() const {
-    // Row ids run from 1 to N, so the row count is also the last id.
-    return m_tableId >= gearTable()->rowCount();
+    // The last row is the top whatever its nextId says.
+    const Table* table = gearTable();
+    if (m_tableId >= lastRowId(*table)) return true;
+    // Below it, the top is a row from which upgrade would not move.
+    const Row* row = findRow(m_tableId);
+    return row && !nextRow(K, *table, *row);
 }
 
 template <class D, class Row, class Table, eTable K>
